Cameras whose V4L2 driver reports frame sizes as a stepwise or continuous range get no formats for that pixel format, so a usable camera can go unlisted. Offer the common picture sizes that such a range allows, with their frame rates.

The loop over VIDIOC_ENUM_FRAMESIZES in formatsOf() reads width and height from discrete entries only. When an entry has any other type, the loop breaks before anything is added to formats, so the pixel format contributes nothing. If a driver describes all its pixel formats this way, the vector stays empty, and a node without formats is probably dropped further on. DeviceMonitor.cpp iterates over the result of probeVideoNodes(), so such a camera would be missing there too.

A range has no natural list of sizes. Expanding every step could give thousands of entries, each needing its own frame interval query. Reporting only the maximum would be cheap, but it would hide the ordinary sizes that applications ask for. I therefore prefer a short fixed table, from 3840x2160 down to 320x240, and keep the entries that the driver's range accepts. CaptureDeviceFormat holds one concrete size, so concrete sizes also fit the type without touching it. The rates come from frameRates(), called for each kept size just as it takes a width and height today.

Being between the minimum and maximum is not enough, because the size must also lie on the step grid counted from the minimum. Take a range from 16x16 to 1920x1088 with a step of 16 in both directions. Today it yields no format. With the change it yields 1280x720, 640x480 and 320x240. 1920x1080 is left out because 1080 minus 16 is 1064, which is not a multiple of 16, and 3840x2160 exceeds the maximum. A continuous range has a step of 1, so only the limits matter there. A driver that leaves the step at 0 must not cause a division by zero, so I treat 0 as 1.

The break stays after the range is handled, since one such entry describes the whole pixel format. Discrete entries do not enter the new branch. A range that contains none of the table's sizes still yields nothing. A test should pin down the 16-step example, a continuous range and a step of 0; it probably needs a simulated V4L2 device, because the sizes come from an ioctl.

@@ -72,6 +72,15 @@
 	return rates;
 }
 
+// The sizes to offer from a range, which names none itself.
+constexpr VideoDimensions commonSizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// Whether a stepwise range reaches the value; a step of 0 from a careless driver counts as 1.
+bool rangeAllows(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+	return value >= min && value <= max && (value - min) % (step == 0 ? 1 : step) == 0;
+}
+
 std::vector<CaptureDeviceFormat> formatsOf(int fd)
 {
 	std::vector<CaptureDeviceFormat> formats;
@@ -85,10 +94,20 @@
 		v4l2_frmsizeenum size{};
 		size.pixel_format = description.pixelformat;
 		for (size.index = 0; size.index < 64 && xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-			// Stepwise and continuous entries describe a range and carry no discrete width and
-			// height to read.
-			if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+			// A stepwise or continuous entry describes the whole range of the pixel format, hence
+			// the break. The common sizes within it are listed in its place.
+			if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+				const auto &s = size.stepwise;
+				for (const auto &common : commonSizes) {
+					const auto width = static_cast<std::uint32_t>(common.width);
+					const auto height = static_cast<std::uint32_t>(common.height);
+					if (rangeAllows(width, s.min_width, s.max_width, s.step_width) &&
+					    rangeAllows(height, s.min_height, s.max_height, s.step_height))
+						formats.emplace_back(MediaType::video, common,
+								     frameRates(fd, description.pixelformat, width, height), encoding);
+				}
 				break;
+			}
 			const auto width = size.discrete.width, height = size.discrete.height;
 			// The upper limit also keeps the casts to signed 32-bit values in range.
 			if (width == 0 || height == 0 || width > 16384 || height > 16384)
